The whole-run test of profchan exercises the driver only with the default saving settings, so nothing in it shows that a case's own `nastavitve.txt` changes the length of a run and the steps it saves. Please cover a short complete run with its own step count, saving period and a nonzero saving phase, held to the same checks of output, outside calls and snapshot names as the default run. In both runs, each saved project file should also be shown to carry the inflow of its own step, because a snapshot taken one step off would mislead the viewer.

The present test builds a `casefiles::Nastavitve` from `kljuciProfchan()` and never reads a file into it, so `stKorakov`, `naKolikoKorakovSeShrani` and `fazaShranjevanja` are always the defaults. The checks are already written in terms of these three values: the expected snapshot names come from `i % naKolikoKorakovSeShrani == fazaShranjevanja`. They are therefore general, but they only ever meet one set of numbers. A driver that ignored the settings file and ran with built-in values would pass this test as it stands.

The second weakness concerns what the snapshots contain. The loop collects the names of the expected files, and the sorted list is compared with `p.posnetki()`, which returns names only. A file can have the right name and still hold the state of a neighbouring step. The comparison of `primerfilm15000.inp` with the final project file settles this for the last step of the default run, but the loop itself opens none of the files it names.

The fixture offers a cheap way to tell neighbouring steps apart. The inflow series that `PrimerKanala` writes alternates between 0.5 on even steps and 0.25 on odd steps, counted from 0, and the driver writes the current value into the N1 line of `[INFLOWS]`. A small function, `vrsticaDotoka`, can return the line expected after a given step, and the loop can look for it in each saved `.inp` file. For step 15000 it gives the line with 0.5, and for step 13 the line with 0.25. A copy of step 12 or 14 under the name `primerfilm13.inp` would contain 0.5 and fail. This check cannot detect a shift by an even number of steps, which I accept, since being one step off is the likely mistake.

For the second run I prefer to turn the general part of the test into a function, `preveriTek`, that takes the prepared case and its settings. Copying the checks into another test would leave two versions of the output parsing to maintain. Looping over several settings inside `CelotenTek` would mix in the expectations that hold only for the default run, such as the count of 8 files and the comparison with `primerfilm15000.inp`. Those stay in `CelotenTek`, together with the text of the initial project file, which has to be read before the run. The function contains fatal assertions, and these only leave the function itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The new case uses 41 steps, a period of 10 and a phase of 3. The saving steps are then 3, 13, 23 and 33, all odd, so each snapshot must contain 0.25. If the phase were ignored, the saved steps would be 0, 10, 20, 30 and 40, which makes ten files instead of eight and gives different names. The series gets 41 lines to match the step count, just as the fixture's default gives 15001 lines for 15001 steps. Running so few steps also keeps the added test time small.

The test reads the settings through `Nastavitve::preberi` from the same file the driver finds in its folder, and it requires an empty message, so a typing error in the fixture shows up before the run. Since the general check derives its names from a formula, the new test also states the eight names literally. In sorted order `primerfilm3.inp` stands before `primerfilm33.inp`, because the dot sorts before the digit, and the names starting with 13 and 23 come earlier still.

One more property becomes testable here: the last step, 40, is not a saving step. The final `primer12.inp` must carry the inflow 0.5 of that step, and it must differ from `primerfilm33.inp`, which carries 0.25. In the default run the last step is saved, so the two files are equal there and this case does not arise. The comment at the top of the file speaks of a single run of 15001 steps, so it has to mention the short one too.

@@ -1,4 +1,5 @@
-// A whole profchan run: 15001 steps with the stand-in engine.
+// Whole profchan runs with the stand-in engine: the default 15001 steps, and a
+// short run with the case's own settings file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,14 +10,17 @@
 
 namespace {
 
-TEST(Profchan, CelotenTek) {
-    // The saving settings that meshreel reads as well, at their defaults.
-    const casefiles::Nastavitve kanal(casefiles::kljuciProfchan());
+// The N1 line of [INFLOWS] after step `korak` (line korak + 1 of the series).
+std::string vrsticaDotoka(int korak) {
+    return std::string("N1\tFLOW\tTS1\tFLOW\t1\t1\t") + (korak % 2 ? "0.25" : "0.5") + "\t0\n";
+}
+
+// Runs the case and checks its output, its calls of the outside programs and
+// its snapshots against the settings `kanal`.
+void preveriTek(primeri::PrimerKanala& p, const casefiles::Nastavitve& kanal) {
     const int stKorakov = kanal.celo("stKorakov");
     const int naKolikoKorakovSeShrani = kanal.celo("naKolikoKorakovSeShrani");
     const int fazaShranjevanja = kanal.celo("fazaShranjevanja");
-    primeri::PrimerKanala p;
-    const std::string zacetek = primeri::preberi(p.m / "primer12.inp");
     ASSERT_EQ(p.pozeni(), 0) << p.izpis().substr(0, 2000);
 
     // Every step: the concentration leaving the channel, then the step number.
@@ -46,12 +50,21 @@
     for (int i = 0; i < stKorakov; ++i) {
         if (i % naKolikoKorakovSeShrani == fazaShranjevanja) {
             zeleni.push_back("primerfilm" + std::to_string(i) + ".inp");
+            EXPECT_NE(primeri::preberi(p.m / zeleni.back()).find(vrsticaDotoka(i)), std::string::npos) << i;
             zeleni.push_back("primerfilm" + std::to_string(i) + ".rpt");
         }
     }
     std::sort(zeleni.begin(), zeleni.end());
     EXPECT_EQ(p.posnetki(), zeleni);
-    EXPECT_EQ(zeleni.size(), 8u);
+}
+
+TEST(Profchan, CelotenTek) {
+    // The saving settings that meshreel reads as well, at their defaults.
+    const casefiles::Nastavitve kanal(casefiles::kljuciProfchan());
+    primeri::PrimerKanala p;
+    const std::string zacetek = primeri::preberi(p.m / "primer12.inp");
+    ASSERT_NO_FATAL_FAILURE(preveriTek(p, kanal));
+    EXPECT_EQ(p.posnetki().size(), 8u);
 
     const std::string konec = primeri::preberi(p.m / "primer12.inp");
     EXPECT_EQ(primeri::preberi(p.m / "primerfilm15000.inp"), konec);
@@ -62,4 +75,23 @@
     EXPECT_NE(konec.find("N1\tFLOW\tTS1\tFLOW\t1\t1\t0.5\t0\n"), std::string::npos);
 }
 
+// The saving steps are odd, so that a snapshot of a neighbouring step would
+// carry the other inflow, and the last step is not one of them.
+TEST(Profchan, CelotenTekZNastavitvami) {
+    primeri::PrimerKanala p("", primeri::Kanal(), 12, 41);
+    p.nastavitve("stKorakov = 41\nnaKolikoKorakovSeShrani = 10\nfazaShranjevanja = 3\n");
+    casefiles::Nastavitve kanal(casefiles::kljuciProfchan());
+    ASSERT_EQ(kanal.preberi(p.m / casefiles::kImeNastavitev), "");
+    ASSERT_NO_FATAL_FAILURE(preveriTek(p, kanal));
+
+    const std::vector<std::string> zeleni = {
+        "primerfilm13.inp", "primerfilm13.rpt", "primerfilm23.inp", "primerfilm23.rpt",
+        "primerfilm3.inp",  "primerfilm3.rpt",  "primerfilm33.inp", "primerfilm33.rpt"};
+    EXPECT_EQ(p.posnetki(), zeleni);
+    // The project file goes on past the last snapshot, to step 40.
+    const std::string konec = primeri::preberi(p.m / "primer12.inp");
+    EXPECT_NE(konec.find(vrsticaDotoka(40)), std::string::npos);
+    EXPECT_NE(konec, primeri::preberi(p.m / "primerfilm33.inp"));
+}
+
 }  // namespace
